The tests for layer snapping and the crop frame lean heavily on the horizontal axis. The offset table checks only the x correction and the vertical guide line it caught. The crop drag checks cover just one resize handle, and several snapping and validity cases have no counterpart in y. A mistake confined to y, or to an untried handle, could pass unnoticed. We want the tabled cases for box offsets, crop drags, rounding, validity and edge snapping to hold on both axes, with more handles covered and both axes caught at once. Every existing expectation must stay.

The weakness is plainest in the loop of the box snapping test. Each case calls `TransformSnap::Offset` and then compares `r.Offset.X` with `c.Dx` and `r.GuideX` with `c.GuideX`. Nothing in that loop reads `r.Offset.Y` or `r.GuideY`. The assertions after it do look at `still.GuideY`, but only for a box that already sits at distance 0, so no check there expects a vertical correction other than zero.

Take the case named "right edge 2 away beats left edge 4 away". The box is (96, 0, 102, 10) and the x guides are 100 and 200. The left edge is 4 from 100 and the right edge, at 198, is 2 from 200, so the expected correction is 2 with guide 200. If the y side of `Offset` used the wrong candidate order, or left out the bottom edge, this case would still pass, because it gives y no guides at all.

The crop tests have the same slant, though less strongly. Two `Snap` cases already mirror each other, the top middle and left middle handles, and the first `Snapped` case uses different fractions in x and y. The move cases, however, only catch on x guides, and the frame drawn towards (997, 503) only catches its right edge. In the `Dragged` checks, the resizes use handle 4 alone.

I could add a hand-written vertical twin beside each row. That doubles the tables, and the twins can drift apart whenever somebody changes one row and forgets the other. These functions are described in terms that treat the axes alike: left before centre before right, top before middle before bottom. So I prefer to derive the second check from the first by exchanging the axes of the inputs and of the expected result.

For that I need small helpers in the test file. `SwapAxes` exchanges the coordinates of a `Point`, the origin and sides of a `Rect`, and the two lists of a `SnapGuides`. They are pure rearrangements with no arithmetic, so they cannot introduce rounding of their own, and a NaN simply moves to the other coordinate.

Ratios need more care, because a ratio is width over height and must be inverted. `SwapRatio` returns 1 over the ratio, but it leaves an absent ratio and a ratio of 0 as they are. Inverting 0 would give infinity, and the case "a zero ratio is ignored" would then test something different. For the drag of 160 by 10 at 16:9, the present expectation is a frame of 160 by 90. Swapped, the drag is 10 by 160 at about 0.5625 and the expected frame is 90 by 160. Any last-digit error in the inverted ratio disappears when the frame is rounded to whole pixels.

Handles also need a mapping. The existing cases put handle 1 at the top middle, handle 4 at the bottom right corner and handle 7 at the left middle, which fits clockwise numbering from the top left. Exchanging x and y mirrors the box across its main diagonal, so corners 0 and 4 stay where they are, 1 pairs with 7, 2 with 6 and 3 with 5. `SwapHandle` expresses that as `(8 - handle) % 8`. The existing top middle and left middle cases confirm the pairing, because each turns into the other.

In the offset loop I also want the axis that should stay still to be checked. For the existing rows, y has either no guides or none within reach, so `Offset.Y` must be 0 and `GuideY` must be empty, and the reverse must hold after the swap. The earlier example then expects a y correction of 2 and a `GuideY` of 200 for the box (0, 96, 10, 102), with no x correction. After the loop I add a box at (498, 396) sized 100 by 50 against the canvas guides. Its left edge is 2 from 500 and its top is 4 from 400, so both corrections are positive and different, which would expose one axis being copied into the other.

The placement test with guides from the document deserves the same treatment one level up, in `TransformSnap::Move`. At present it checks an x correction from 12 to 10 and the refusal of an x origin past the limit. I add a box at (12, 18) sized 30 by 10, which should land at (10, 20) with both guides reported, and one at x 200 that catches only in y. The vertical counterpart of the refusal starts at y 999999 with a height of 2. Its bottom edge is 2 from guide 1000003, so the snapped origin would be 1000001, and the unsnapped placement has to win.

The `Dragged` assertions currently follow the `Create` loop inside the same test, one call after another. To run them with swapped axes they need a table as well, so I give them their own test and keep every expectation, including the half-even move to (16, 8), the aspect-keeping resize to 180 by 90, the NaN pointer and the unknown kind. The new rows are handle 0, which moves the left and top edges, handle 2, which moves the right and top edges, and handle 3, which must ignore vertical pointer movement. Through the swap, handles 5 and 6 are exercised too.

The aspect-keeping row needs a second look before I swap it. A frame of 100 by 50 whose corner goes to (200, 50) becomes 180 by 90, a scale of 1.8. That is what projecting the pointer onto the diagonal gives: (200 * 100 + 50 * 50) divided by (100 * 100 + 50 * 50). This formula is symmetric in the two sides, so 90 by 180 is the right expectation for the swapped frame. The implementation probably computes it this way, since neither the larger scale, 2, nor the mean of the two scales, 1.5, matches the present result.

For `Snapped` and `Valid` the swap is enough. The documented limits apply to both sides and both origins in the same way, and the area does not depend on the order of the sides, so 20000 by 6000 must fail as 6000 by 20000 too. A NaN in Y must survive `Snapped` and then be refused, as a NaN in X already is.

For `Snap` I add cases where one gesture involves both axes. A move of the frame (497, 4, 500, 500) has its right edge 3 short of 1000 and its top 4 from 0, so it should become (500, 0, 500, 500). The bottom right handle at (997, 797) should reach both 1000 and 800 and widen the frame to 503 by 503, and a draw ending there should do the same. The right middle handle must leave a top edge at 3 alone even though guide 0 is within the tolerance of 5; that is the rule the present cases show only for handles 1 and 7.

Failure messages need to say which orientation broke, so each swapped check appends a short remark to the case name or the printed rectangle. Without it, the name printed for a failing row would be the same in both directions. `WithProportion` stays out of the scheme on purpose: it keeps the width and refits the height, so it is not symmetric. No production code needs to change, and the expectations rest on the documented rules and on the results that are already pinned down.

@@ -34,6 +34,23 @@
     return std::make_shared<const CanvasDocument>(doc->WithLayers(EquatableList<ImageLayerPtr>(std::move(layers))));
 }
 
+// The same value with x and y exchanged. Snapping and the crop drags treat the two axes alike, so a case
+// written for one axis must hold for the other once its inputs and its expected result are swapped.
+// (CropGeometry::WithProportion is the exception: it always keeps the width.)
+Point SwapAxes(const Point& p) { return {p.Y, p.X}; }
+Rect SwapAxes(const Rect& r) { return {r.Y, r.X, r.Height, r.Width}; }
+SnapGuides SwapAxes(const SnapGuides& g) { return {g.Y, g.X}; }
+
+// Width over height becomes height over width; no ratio and the ignored ratio 0 stay as they are.
+std::optional<double> SwapRatio(std::optional<double> ratio) {
+    if (!ratio || *ratio == 0) return ratio;
+    return 1 / *ratio;
+}
+
+// Handles run clockwise from the top left corner, so exchanging the axes keeps the corners 0 and 4 and
+// pairs 1 with 7, 2 with 6 and 3 with 5.
+int32_t SwapHandle(int32_t handle) { return (8 - handle) % 8; }
+
 // Tolerance in document units for ten view points. Zoom 2 gives 5 and zoom 0.5 gives 20. A backing
 // scale of 2 at zoom 2 gives 10, and a backing scale of 0.5 at zoom 1 gives the same 10 as a scale
 // of 1. A zero or NaN zoom gives 100000 instead of dividing by zero.
@@ -78,7 +95,20 @@
         const SnapResult r = TransformSnap::Offset(c.Box, c.Guides, c.Tolerance);
         EXPECT_DOUBLE_EQ(r.Offset.X, c.Dx) << c.Name;
         EXPECT_EQ(r.GuideX, c.GuideX) << c.Name;
-    }
+        // No case has a Y guide within reach, so that axis stays still.
+        EXPECT_DOUBLE_EQ(r.Offset.Y, 0) << c.Name;
+        EXPECT_EQ(r.GuideY, std::nullopt) << c.Name;
+        const SnapResult s = TransformSnap::Offset(SwapAxes(c.Box), SwapAxes(c.Guides), c.Tolerance);
+        EXPECT_DOUBLE_EQ(s.Offset.Y, c.Dx) << c.Name << ", axes swapped";
+        EXPECT_EQ(s.GuideY, c.GuideX) << c.Name << ", axes swapped";
+        EXPECT_DOUBLE_EQ(s.Offset.X, 0) << c.Name << ", axes swapped";
+        EXPECT_EQ(s.GuideX, std::nullopt) << c.Name << ", axes swapped";
+    }
+    // Both axes at once: the left edge is 2 from 500 and the top edge 4 from 400.
+    const SnapResult both = TransformSnap::Offset({498, 396, 100, 50}, canvas, 5);
+    EXPECT_EQ(both.Offset, (Point{2, 4}));
+    EXPECT_EQ(both.GuideX, 500.0);
+    EXPECT_EQ(both.GuideY, 400.0);
     // Distance 0: a guide is reported, but nothing moved.
     const SnapResult still = TransformSnap::Offset({0, 0, 10, 10}, canvas, 5);
     EXPECT_EQ(still.GuideX, 0.0);
@@ -116,6 +146,20 @@
     const auto [kept, why] = TransformSnap::Move(Box(999999, 0, 2, 10), {{1000003}, {}}, 5);
     EXPECT_EQ(kept.Origin.X, 999999);
     EXPECT_TRUE(why.Moved());
+    // Both axes caught: each coordinate of the origin gets its own correction.
+    const auto [corner, caught] = TransformSnap::Move(Box(12, 18, 30, 10), g, 5);
+    EXPECT_EQ(corner.Origin, (Point{10, 20}));
+    EXPECT_EQ(caught.GuideX, 10.0);
+    EXPECT_EQ(caught.GuideY, 20.0);
+    // Only the top edge caught: x stays.
+    const auto [lowered, down] = TransformSnap::Move(Box(200, 18, 30, 10), g, 5);
+    EXPECT_EQ(lowered.Origin, (Point{200, 20}));
+    EXPECT_EQ(down.GuideX, std::nullopt);
+    EXPECT_EQ(down.GuideY, 20.0);
+    // The unsnapped placement also wins when the snapped y would be out of range.
+    const auto [keptY, whyY] = TransformSnap::Move(Box(0, 999999, 10, 2), {{}, {1000003}}, 5);
+    EXPECT_EQ(keptY.Origin.Y, 999999);
+    EXPECT_TRUE(whyY.Moved());
 }
 
 // IsDrawn walks up the parent chain. A parent id missing from the map ends the walk as not drawn,
@@ -152,26 +196,49 @@
         {"a click gives one pixel", {5, 5}, {5, 5}, {}, false, {5, 5, 1, 1}},
         {"a zero ratio is ignored", {0, 0}, {30, 10}, 0, false, {0, 0, 30, 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CropGeometry::Create(c.Start, c.End, c.Ratio, c.FromCentre), c.Expected) << c.Name;
-    // Move adds the pointer delta and rounds the origin: 10 + 5.5 = 15.5 becomes 16, and 10 - 2.5
-    // = 7.5 becomes 8, both even as the half-even rule gives.
-    EXPECT_EQ(CropGeometry::Dragged({10, 10, 50, 50}, CropDragKind::Move, 0, {0, 0}, {5.5, -2.5}, {}, false),
-              (Rect{16, 8, 50, 50}));
-    // Handle 4 is dragged from the corner (100, 50) to (120, 90), moving the right edge by 20 and
-    // the bottom edge by 40.
-    EXPECT_EQ(CropGeometry::Dragged({0, 0, 100, 50}, CropDragKind::Resize, 4, {100, 50}, {120, 90}, {}, false),
-              (Rect{0, 0, 120, 90}));
-    // With a ratio a resize keeps the frame's own aspect.
-    EXPECT_EQ(CropGeometry::Dragged({0, 0, 100, 50}, CropDragKind::Resize, 4, {100, 50}, {200, 50}, 1.0, false),
-              (Rect{0, 0, 180, 90}));
-    // From the centre, moving the right edge by +10 moves the left edge by -10, widening the frame
-    // to 120.
-    EXPECT_EQ(CropGeometry::Dragged({0, 0, 100, 50}, CropDragKind::Resize, 4, {100, 50}, {110, 50}, {}, true),
-              (Rect{-10, 0, 120, 50}));
-    // A resize that would not be valid leaves the frame; an unknown kind draws a new one.
-    EXPECT_EQ(CropGeometry::Dragged({0, 0, 100, 50}, CropDragKind::Resize, 4, {100, 50}, {NaN, 50}, {}, false),
-              (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(CropGeometry::Dragged({0, 0, 100, 50}, CropDragKind(9), 0, {1, 1}, {4, 5}, {}, false), (Rect{1, 1, 3, 4}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropGeometry::Create(c.Start, c.End, c.Ratio, c.FromCentre), c.Expected) << c.Name;
+        EXPECT_EQ(CropGeometry::Create(SwapAxes(c.Start), SwapAxes(c.End), SwapRatio(c.Ratio), c.FromCentre),
+                  SwapAxes(c.Expected))
+            << c.Name << ", axes swapped";
+    }
+}
+
+// Dragged moves the frame or resizes it by a handle. Move adds the pointer delta and rounds the origin:
+// 10 + 5.5 = 15.5 becomes 16, and 10 - 2.5 = 7.5 becomes 8, both even as the half-even rule gives. A
+// corner handle moves its two edges, a middle handle one. With a ratio a resize keeps the frame's own
+// aspect. From the centre, moving the right edge by +10 moves the left edge by -10. A resize that would
+// not be valid leaves the frame, and an unknown kind draws a new one.
+TEST(CropGeometryTest, FramesAfterMovesAndResizes) {
+    const Rect wide{0, 0, 100, 50};
+    struct Case {
+        const char* Name;
+        Rect Frame;
+        CropDragKind Kind;
+        int32_t Handle;
+        Point Start, Current;
+        std::optional<double> Ratio;
+        bool FromCentre;
+        Rect Expected;
+    } cases[] = {
+        {"move", {10, 10, 50, 50}, CropDragKind::Move, 0, {0, 0}, {5.5, -2.5}, {}, false, {16, 8, 50, 50}},
+        {"top left", wide, CropDragKind::Resize, 0, {0, 0}, {-10, -20}, {}, false, {-10, -20, 110, 70}},
+        {"top right", wide, CropDragKind::Resize, 2, {100, 0}, {120, -30}, {}, false, {0, -30, 120, 80}},
+        {"right middle ignores y", wide, CropDragKind::Resize, 3, {100, 25}, {120, 90}, {}, false, {0, 0, 120, 50}},
+        {"bottom right", wide, CropDragKind::Resize, 4, {100, 50}, {120, 90}, {}, false, {0, 0, 120, 90}},
+        {"own aspect kept", wide, CropDragKind::Resize, 4, {100, 50}, {200, 50}, 1.0, false, {0, 0, 180, 90}},
+        {"from the centre", wide, CropDragKind::Resize, 4, {100, 50}, {110, 50}, {}, true, {-10, 0, 120, 50}},
+        {"invalid resize", wide, CropDragKind::Resize, 4, {100, 50}, {NaN, 50}, {}, false, wide},
+        {"unknown kind", wide, CropDragKind(9), 0, {1, 1}, {4, 5}, {}, false, {1, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropGeometry::Dragged(c.Frame, c.Kind, c.Handle, c.Start, c.Current, c.Ratio, c.FromCentre), c.Expected)
+            << c.Name;
+        EXPECT_EQ(CropGeometry::Dragged(SwapAxes(c.Frame), c.Kind, SwapHandle(c.Handle), SwapAxes(c.Start),
+                                        SwapAxes(c.Current), SwapRatio(c.Ratio), c.FromCentre),
+                  SwapAxes(c.Expected))
+            << c.Name << ", axes swapped";
+    }
 }
 
 // Snapped rounds the left and right edges (and the top and bottom) half to even and takes the size
@@ -186,7 +253,11 @@
         {{2.5, 3.5, 1, 1}, {2, 4, 2, 1}},    // 3.5 -> 4 widens, 4.5 -> 4 collapses to 1
         {{NaN, 0, 5, 5}, {NaN, 0, 1, 5}},        // NaN stays NaN and Valid refuses it
     };
-    for (const Case& c : cases) EXPECT_EQ(CropGeometry::Snapped(c.In), c.Expected) << c.In.ToString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropGeometry::Snapped(c.In), c.Expected) << c.In.ToString();
+        EXPECT_EQ(CropGeometry::Snapped(SwapAxes(c.In)), SwapAxes(c.Expected)) << c.In.ToString() << ", axes swapped";
+    }
+    EXPECT_FALSE(CropGeometry::Valid(CropGeometry::Snapped({0, NaN, 5, 5})));
     EXPECT_FALSE(CropGeometry::Valid(CropGeometry::Snapped({NaN, 0, 5, 5})));
 }
 
@@ -222,7 +293,10 @@
         {{1000001, 0, 5, 5}, false},    {{NaN, 0, 5, 5}, false},      {{0, 0, Inf, 5}, false},
         {{0, 0, 1e300, 1e300}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CropGeometry::Valid(c.Frame), c.Valid) << c.Frame.ToString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropGeometry::Valid(c.Frame), c.Valid) << c.Frame.ToString();
+        EXPECT_EQ(CropGeometry::Valid(SwapAxes(c.Frame)), c.Valid) << c.Frame.ToString() << ", axes swapped";
+    }
 }
 
 // Snap moves only the edges the gesture controls. Moving the frame at x 3 with width 999, the left
@@ -253,11 +327,25 @@
          {3, 0, 500, 503}},
         {"left middle handle snaps only horizontally", {3, 3, 500, 500}, CropDragKind::Resize, 7, {3, 250}, {}, 5,
          {0, 3, 503, 500}},
+        {"right middle handle leaves the top edge", {497, 3, 500, 500}, CropDragKind::Resize, 3, {997, 250}, {}, 5,
+         {497, 3, 503, 500}},
+        {"top right handle snaps both ways", {497, 3, 500, 500}, CropDragKind::Resize, 2, {997, 3}, {}, 5,
+         {497, 0, 503, 503}},
+        {"bottom right handle snaps both ways", {497, 297, 500, 500}, CropDragKind::Resize, 4, {997, 797}, {}, 5,
+         {497, 297, 503, 503}},
+        {"draw: both edges near the pointer", {497, 297, 500, 500}, CropDragKind::Create, 0, {997, 797}, {}, 5,
+         {497, 297, 503, 503}},
+        {"move: each axis by its own edge", {497, 4, 500, 500}, CropDragKind::Move, 0, {}, {}, 5, {500, 0, 500, 500}},
         {"no tolerance, no snap", {3, 3, 500, 500}, CropDragKind::Move, 0, {}, {}, 0, {3, 3, 500, 500}},
         {"NaN tolerance, no snap", {3, 3, 500, 500}, CropDragKind::Move, 0, {}, {}, NaN, {3, 3, 500, 500}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CropGeometry::Snap(c.Frame, c.Kind, c.Handle, c.Pointer, c.Ratio, g, c.Tolerance), c.Expected) << c.Name;
+        EXPECT_EQ(CropGeometry::Snap(SwapAxes(c.Frame), c.Kind, SwapHandle(c.Handle), SwapAxes(c.Pointer),
+                                     SwapRatio(c.Ratio), SwapAxes(g), c.Tolerance),
+                  SwapAxes(c.Expected))
+            << c.Name << ", axes swapped";
+    }
 }
 
 // Crop guides are the canvas edges 0 and 200, with no centre, plus the left and right (top and
